The warehouse loading grid can only be filled by typing one cell at a time, so a delivery that already sits in a spreadsheet has to be copied by hand. Let the user paste a copied block into the grid, with a button or Ctrl+V, starting from the current cell and over the columns on show. Blank cells should leave the grid alone, and rows should be added when the block needs them. Ask before replacing filled cells other than VAT and discount. Tell the user about empty clipboards, blocks over 500 rows, unknown options and cells that do not fit.

The form wires four buttons and the type list in its constructor, and none of those connections brings text in from outside. The table is a plain QTableWidget, which lets the user copy the current cell but has no paste of its own. A user with ten articles in a spreadsheet therefore opens an editor for every code, description, quantity and price. Pressing Ctrl+V while the table has the focus and no editor is open does nothing.

The need is specific to this grid, because a general paste would do harm here. Some columns are hidden by the article type, some hold a combo box and not an item, and the last two are computed totals. A block laid over raw column indexes would put quantities under sizes the user does not see. I therefore map the cells of the block onto the visible columns, from the current one up to grigliaSconto, so that the block lines up with what is on the screen.

The class declaration has to stay as it is, so I cannot add a member function or a member pointer for a new button. Free functions in the anonymous namespace are enough. They need the table and two message boxes, which a small lambda in the constructor passes in, and from the form itself they use getNumRighe and addEmptyRow, which are both public. The button is found again through its object name, just as the other buttons already carry one.

A single entry point is better than two. The button runs the paste, and the Ctrl+V shortcut on the table just clicks the button. I give the shortcut the WidgetShortcut context, so it acts only while the table itself has the focus. When a cell is being edited, the line editor has the focus and keeps its own paste into that one cell. I also turn off auto-repeat, so that holding the keys down does not paste again and again.

Splitting the text on tabs and newlines looks sufficient, but it fails when a cell contains a line break, because spreadsheets put such a cell in quotes and double the quotes inside it. The reader accepts a quoted cell only if its closing quote is followed by a tab, a newline or the end of the text. The clipboard text "Stivale ""Alto""" in outer quotes gives Stivale "Alto", while a cell that starts with a quote and never closes it is kept literally and does not swallow the rest of the block. A line break inside a cell becomes a space, since simplified is applied to every cell.

Blank cells need a decision. In a spreadsheet a pasted blank clears its target, but here VAT and discount start with the type's defaults, and a row probably counts as in use as soon as a size cell has an item, even an empty one. Writing blanks would wipe the defaults and could turn untouched rows into rows that fail the checks. So a blank leaves the grid's cell as it is and no item is created for it.

Take the two lines "A12, Stivale, Nero" and "blank, blank, blu notte", separated by tabs and pasted at the first cell of a fresh grid with the first option column visible. Today nothing reaches the grid. With the new code the first row gets A12 and Stivale, and its combo box moves to Nero if the list has it, in any letter case. If the list lacks blu notte, the second combo box keeps its choice and the closing message names the value with its column heading.

That message matters, because an option left blank without a word would put goods in stock with no colour and nobody would know. The paste does not fail as a whole for it, since the remaining cells are still useful and the user can pick the option by hand. Repeated values are listed once, and the box shows at most ten of them after giving the number of distinct ones, because fifty rows with the same wrong colour should not make fifty lines.

The grid starts with 12 rows. If the current cell is in the fourth row and the block has 15 filled rows, the last one lands at index 17, so the grid has to grow to 18 rows. The write loop calls addEmptyRow until the row exists, which also gives the new rows their combo boxes and default VAT and discount before anything is written to them. Trailing blank rows are dropped when the text is read, so they never make the grid longer.

A row costs several combo boxes, so pasting a long text document by mistake could build thousands of widgets. I refuse a block of more than 500 rows as a whole and say how many it has. Exactly 500 rows pass. Cutting the block at the limit would be worse, because the user could load part of a delivery believing it was complete.

There is no undo in this form, so replacing something already typed deserves a question. I build the list of target cells first and ask once, before the first write, if any of them holds different non-blank content. Answering no leaves the grid untouched, without even extra rows. VAT and discount are left out of this test, because those cells are filled with the defaults from the start and the question would otherwise come up at nearly every paste that includes them. The price is that a VAT typed by hand can be replaced without asking.

I do not validate numbers while pasting. A price such as 1.234,50 goes in as the text it is, and the checks that already run before the totals and before a load remain the one judge of it. For the same reason the totals are not recomputed after a paste. As after typing, the user presses the button for that.

The layout has room for another button. The three buttons above the table stand at w - 314, w - 210 and w - 106, each 100 wide and 104 from the next, so the new one goes to w - 418. At the main window's minimum width of 800 it covers 382 to 482, which is clear of the type list, since that ends at 330. The comment that counts three buttons has to say four. I give the button no icon, because an icon would need a new picture file beside the program.

Tests should put text on the clipboard and click the button. They should pin a block that skips hidden columns, a blank that keeps the default VAT, a block that runs past the last row, an option that differs only in case, an unknown option reported once, and a quoted cell with a line break. Two more cases guard the refusals: 501 rows leave the grid unchanged, and answering no to the replacement question keeps every cell as it was.

@@ -1,6 +1,6 @@
 /*
- * Takes goods typed into a grid and loads them into the warehouse. The chosen type decides which
- * size and option columns show and gives each row its VAT and discount. The checks run before
+ * Takes goods typed or pasted into a grid and loads them into the warehouse. The chosen type decides
+ * which size and option columns show and gives each row its VAT and discount. The checks run before
  * totals and before a load, and turn blank numbers into zeros that the later steps read. A load
  * whose answer was lost is settled before another is sent, and a fingerprint of rows, supplier and
  * type tells the same grid from a different one. The constructor leaves suppliers and types empty,
@@ -18,14 +18,18 @@
 #include "NVTabella.h"
 #include "NVsql.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,12 @@
 constexpr double percentualeMassima = 100;
 constexpr int colonnaCodice = 0;
 constexpr int colonnaDescrizione = 1;
+// Longest block that can be pasted: every row of the grid costs several widgets, so a whole document
+// pasted by mistake is refused.
+constexpr int righeIncollaMassime = 500;
+// How many unknown options the message after a paste lists.
+constexpr int ignotiMostrati = 10;
+constexpr const char* nomeIncolla = "pulsanteIncolla";
 
 // Column widths other than the sizes' 28 pixels.
 const QList<QPair<int, int>> larghezze = {{0, 50},
@@ -77,6 +87,176 @@
     auto* p = new QPushButton(QIcon(QStringLiteral("pic/") + QLatin1String(icona)), testo, genitore);
     p->setObjectName(QLatin1String(nome));
     return p;
+}
+
+// --- paste ------------------------------------------------------------------------------
+
+// One cell of the pasted block and the place in the grid it goes to.
+struct Incollata {
+    int riga;
+    int colonna;
+    QString testo;
+};
+
+QPushButton* trovaIncolla(const QWidget* carico)
+{
+    return carico->findChild<QPushButton*>(QLatin1String(nomeIncolla));
+}
+
+bool fineCella(const QString& testo, qsizetype pos)
+{
+    return pos >= testo.size() || testo.at(pos) == QLatin1Char('\t') || testo.at(pos) == QLatin1Char('\n');
+}
+
+// Position of the quote that closes the cell starting at `inizio`; -1 when the cell is not a quoted
+// one, and its quotes are then plain text.
+qsizetype chiusuraVirgolette(const QString& testo, qsizetype inizio)
+{
+    const QLatin1Char virgolette('"');
+    if (testo.at(inizio) != virgolette)
+        return -1;
+    for (qsizetype k = inizio + 1; k < testo.size(); ++k) {
+        if (testo.at(k) != virgolette)
+            continue;
+        // A doubled quote stands for one quote inside the cell.
+        if (k + 1 < testo.size() && testo.at(k + 1) == virgolette)
+            ++k;
+        else
+            return fineCella(testo, k + 1) ? k : -1;
+    }
+    return -1;
+}
+
+// The rows and cells of a text copied from a spreadsheet: tabs between cells, a new line after each
+// row, quotes around a cell that holds either. Blank rows at the end are dropped.
+QList<QStringList> leggiBlocco(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> blocco;
+    QStringList riga;
+    qsizetype pos = 0;
+    while (pos < testo.size()) {
+        QString cella;
+        qsizetype fine = chiusuraVirgolette(testo, pos);
+        if (fine > pos) {
+            cella = testo.mid(pos + 1, fine - pos - 1);
+            cella.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            ++fine;
+        } else {
+            fine = pos;
+            while (!fineCella(testo, fine))
+                ++fine;
+            cella = testo.mid(pos, fine - pos);
+        }
+        // A line break inside a cell becomes a space.
+        riga << cella.simplified();
+        if (fine >= testo.size() || testo.at(fine) == QLatin1Char('\n')) {
+            blocco << riga;
+            riga.clear();
+        }
+        pos = fine + 1;
+    }
+    // A text that ends with a tab leaves its last row open.
+    if (!riga.isEmpty())
+        blocco << riga;
+    while (!blocco.isEmpty() && blocco.last().join(QString()).isEmpty())
+        blocco.removeLast();
+    return blocco;
+}
+
+// The columns a block fills from `prima` on: those the user sees, without the computed totals.
+QList<int> colonneIncollabili(const QTableWidget* tabella, int prima)
+{
+    QList<int> colonne;
+    for (int c = prima; c <= NVMisure::grigliaSconto; ++c)
+        if (!tabella->isColumnHidden(c))
+            colonne << c;
+    return colonne;
+}
+
+// True when the cell would take the place of something else. VAT and discount do not count: they are
+// filled from the start with the type's values.
+bool sostituisce(const QTableWidget* tabella, const Incollata& cella)
+{
+    if (cella.colonna == NVMisure::grigliaIva || cella.colonna == NVMisure::grigliaSconto)
+        return false;
+    QString attuale;
+    if (const auto* combo = qobject_cast<QComboBox*>(tabella->cellWidget(cella.riga, cella.colonna)))
+        attuale = combo->currentText();
+    else if (const QTableWidgetItem* item = tabella->item(cella.riga, cella.colonna))
+        attuale = item->text().trimmed();
+    return !attuale.isEmpty() && attuale != cella.testo;
+}
+
+// False when the cell names an option that its list does not have; the choice is then left as it was.
+bool scriviCella(QTableWidget* tabella, const Incollata& cella)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(tabella->cellWidget(cella.riga, cella.colonna))) {
+        // MatchFixedString ignores upper and lower case.
+        const int indice = combo->findText(cella.testo, Qt::MatchFixedString);
+        if (indice >= 0)
+            combo->setCurrentIndex(indice);
+        return indice >= 0;
+    }
+    if (QTableWidgetItem* item = tabella->item(cella.riga, cella.colonna))
+        item->setText(cella.testo);
+    else
+        tabella->setItem(cella.riga, cella.colonna, new QTableWidgetItem(cella.testo));
+    return true;
+}
+
+// Pastes the clipboard's text from the current cell on, or from the first one when there is none.
+// Numbers are not judged here: the grid's checks do it before totals and before a load.
+void incolla(NVCarico* carico, QTableWidget* tabella, QMessageBox* info, QMessageBox* scegli)
+{
+    const QList<QStringList> blocco = leggiBlocco(QGuiApplication::clipboard()->text());
+    if (blocco.isEmpty()) {
+        NVModale::mostra(info, NVCarico::tr("Negli appunti non c'è testo da incollare!"));
+        return;
+    }
+    if (blocco.size() > righeIncollaMassime) {
+        NVModale::mostra(info, NVCarico::tr("Il testo da incollare ha %1 righe, massimo %2.\nNiente è stato incollato.")
+                                   .arg(blocco.size())
+                                   .arg(righeIncollaMassime));
+        return;
+    }
+    const int primaRiga = qMax(0, tabella->currentRow());
+    const QList<int> colonne = colonneIncollabili(tabella, qMax(0, tabella->currentColumn()));
+    QList<Incollata> celle;
+    int fuori = 0;
+    for (int r = 0; r < blocco.size(); ++r)
+        for (int c = 0; c < blocco.at(r).size(); ++c) {
+            const QString& testo = blocco.at(r).at(c);
+            // A blank leaves the grid's cell alone: VAT and discount keep their defaults.
+            if (testo.isEmpty())
+                continue;
+            if (c < colonne.size())
+                celle.append({primaRiga + r, colonne.at(c), testo});
+            else
+                ++fuori;
+        }
+    // Asked before anything is written, since a paste cannot be undone.
+    if (std::any_of(celle.cbegin(), celle.cend(), [&](const Incollata& i) { return sostituisce(tabella, i); }) &&
+        NVModale::mostra(scegli, NVCarico::tr("Alcune celle già compilate verranno sostituite dal testo incollato.\n"
+                                              "Continuare?")) != QMessageBox::Yes)
+        return;
+    QStringList ignoti;
+    for (const Incollata& cella : celle) {
+        while (carico->getNumRighe() <= cella.riga)
+            carico->addEmptyRow();
+        if (!scriviCella(tabella, cella))
+            ignoti << QStringLiteral("%1 «%2»").arg(tabella->horizontalHeaderItem(cella.colonna)->text(), cella.testo);
+    }
+    ignoti.removeDuplicates();
+    QStringList avvisi;
+    if (!ignoti.isEmpty())
+        avvisi << NVCarico::tr("Valori non presenti negli elenchi, non incollati (%1):\n").arg(ignoti.size()) +
+                      ignoti.mid(0, ignotiMostrati).join(QLatin1Char('\n'));
+    if (fuori > 0)
+        avvisi << NVCarico::tr("Celle oltre l'ultima colonna da compilare, non incollate: %1").arg(fuori);
+    if (!avvisi.isEmpty())
+        NVModale::mostra(info, avvisi.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -102,6 +282,8 @@
     connect(pulsanteAncora, &QPushButton::clicked, this, &NVCarico::addEmptyRow);
     connect(pulsanteAggiorna, &QPushButton::clicked, this, &NVCarico::updateTot);
     connect(pulsantePulisci, &QPushButton::clicked, this, &NVCarico::clearRiga);
+    connect(trovaIncolla(this), &QPushButton::clicked, this,
+            [this] { incolla(this, tabella, msgInfo, msgScegli); });
     // The activated signal comes only from a choice by the user, not from filling the list in
     // code; caricaTipi therefore applies the first type itself.
     connect(comboTipi, &QComboBox::activated, this, &NVCarico::drawInputTipo);
@@ -121,6 +303,10 @@
     pulsanteAncora = creaPulsante(this, "pulsanteAncora", tr("Ancora articoli"), "+.png");
     pulsanteAggiorna = creaPulsante(this, "pulsanteAggiorna", tr("Aggiorna totali"), "upd.png");
     pulsantePulisci = creaPulsante(this, "pulsantePulisci", tr("Pulisci riga"), "cls.png");
+    // Reached again by its name (trovaIncolla).
+    auto* pulsanteIncolla = new QPushButton(tr("Incolla"), this);
+    pulsanteIncolla->setObjectName(QLatin1String(nomeIncolla));
+    pulsanteIncolla->setToolTip(tr("Incolla le celle copiate da un foglio di calcolo"));
     labelFornitore = new QLabel(tr("Fornitore"), this);
     labelFornitore->setGeometry(10, 20, 80, 24);
     comboFornitori = new QComboBox(this);
@@ -164,6 +350,11 @@
     // Rows are addressed by index throughout; sorting would move a row while its cells are being
     // set.
     tabella->setSortingEnabled(false);
+    // Only while the table itself has the focus: the editor of a cell keeps its own paste.
+    auto* scorciatoia = new QShortcut(QKeySequence(QKeySequence::Paste), tabella);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    connect(scorciatoia, &QShortcut::activated, trovaIncolla(this), &QPushButton::click);
     // The six columns after the sizes are price, VAT, public price, discount, row total and
     // pieces.
     tabella->setColumnCount(primaColonnaMisure + numMisure + 6);
@@ -180,11 +371,12 @@
 void NVCarico::ridimensiona(int w, int h)
 {
     // With h = 700 this widget is 589 high; the table runs from 90 to 560 and the bottom row of
-    // controls starts at 562, just below it. The three buttons above the table are 100 wide and
+    // controls starts at 562, just below it. The four buttons above the table are 100 wide and
     // 104 apart.
     setGeometry(0, 61, w, h - 111);
     gruppo->setGeometry(2, 0, w - 2, h - 111);
     tabella->setGeometry(10, 90, w - 16, h - 230);
+    trovaIncolla(this)->setGeometry(w - 418, 50, 100, 24);
     pulsantePulisci->setGeometry(w - 314, 50, 100, 24);
     pulsanteAggiorna->setGeometry(w - 210, 50, 100, 24);
     pulsanteAncora->setGeometry(w - 106, 50, 100, 24);
